Changing one value in a save file with arbolada-save currently means dumping the whole record, editing it and writing all of it back. Feeding `write` only the changed member silently resets the others to their defaults, so a player's scores can be lost.

Please add `arbolada-save set FILE`, which takes a JSON object on standard input holding just the members to change and keeps the rest of the record. This should also work for single members of a logged-in player's `bdUser`. A missing or damaged FILE is bad input, as for `show`. `show` and `write` must behave as they do today.

The tool has two commands, and neither covers a small correction. `show` prints the record, and `write` builds a new one purely from standard input. `Write` starts from a default `game::PlayerData` and hands the parsed input to `game::ReadJson`, which leaves a missing member at its default. That is right for a command that replaces the file, but it makes partial input dangerous, because such input is accepted without complaint.

Take a save with `bestScore` 120, `gamesPlayed` 14 and `musicOff` false, and the input `{"musicOff": true}`. Through `write`, the result has `musicOff` true, but `bestScore` and `gamesPlayed` are both 0. Through `set`, the stored record supplies the members that the input leaves out, so the result keeps 120 and 14 and only `musicOff` changes.

I want a separate command and not a change to `write`. An operator may rely on `write` producing the same record whatever FILE held before, and it has to work when FILE does not exist yet. `set` has the opposite need: without a readable record there is nothing to keep. It should therefore fail with status 2 on a missing, damaged or foreign file, using the same messages as `show`.

The first half of `Show` already does that reading, including its three error lines, and then turns the record into JSON. I move that part into `ReadRecord`, which fills a JSON value and returns false once it has reported a problem. `Show` keeps its printing and its status 2. `Set` calls the same helper first, so a bad FILE is reported before the command waits for anything on standard input.

The merge could happen at the `PlayerData` level, by decoding the file into `data` and calling `ReadJson` on top of it. I avoid that because the contract of `ReadJson` speaks of missing members keeping their defaults, which does not clearly promise to preserve values that are already in the target. It would also leave open what happens to a partial `bdUser`. Merging the two JSON values first and reading the complete result once depends on neither point.

The JSON library has `merge_patch`, but its treatment of null is wrong here. It deletes a member whose new value is null, so `{"bestScore": null}` would turn into a silent 0, and a mistyped name with a null value would vanish before `ReadJson` could reject it as unknown. A short `Overlay` function assigns every value given, null included, and descends only where both sides hold an object. An unknown name is carried into the merged record, so `ReadJson` still refuses it, and the operator gets the usual standard input error with status 2.

`bdUser` is the member that needs the descent. If the stored player has `userId` 7 and `userClanId` 3, the input `{"bdUser": {"userClanId": -1}}` should take the player out of the clan and leave `userId` at 7. A plain top-level assignment would replace the whole object and reset `userId` to 0. When nobody is logged in, the stored `bdUser` is null, so the given object is taken as it stands and its absent members get their defaults. `{"bdUser": null}` logs the player out, because null replaces the object.

`Write` can serve both commands if it takes the JSON on which the input is laid. The base defaults to an empty object, and laying an object over an empty one gives the same members with the same values, so `write` reads what it reads today. `{}` through `write` still gives a record of defaults, whereas `{}` through `set` gives the stored record again. The existing check that the input is an object comes before the merge, so `Overlay` always receives two objects. Sharing the function also means that `set` replaces the file the same way `write` does. The usage line and the opening comment have to mention the new command, including the statuses. One limit remains: `set` reads and then replaces, so a save that the game makes in between is probably overwritten, and the tool is best used while the game is closed.

A test should pin down that one top-level member changes and the rest survive, and that one member inside `bdUser` changes while its neighbours stay. It should also check that null clears `bdUser`, and that an unknown name ends with status 2 and leaves the file's bytes unchanged, even when its value is null. A missing FILE should give status 2 and not be created. For `write`, a case with partial input should confirm that omitted members still become defaults when FILE already holds other values.

@@ -4,10 +4,12 @@
 //                              null); the file is only read
 //   arbolada-save write FILE   reads that JSON on standard input and replaces FILE with it,
 //                              atomically, as the game saves
+//   arbolada-save set FILE     the same, but the JSON holds only the members to change (inside
+//                              bdUser too); the others keep the values they have in FILE
 //
 // Exit status: 0 done; 1 the file could not be written; 2 bad usage or bad input (a missing,
-// damaged or foreign FILE for show, malformed JSON for write), with one line on standard error
-// and nothing written.
+// damaged or foreign FILE for show or set, malformed JSON for write or set), with one line on
+// standard error and nothing written.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -22,32 +24,54 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: arbolada-save show FILE | arbolada-save write FILE < record.json\n";
+    std::cerr << "usage: arbolada-save show FILE | arbolada-save write FILE < record.json"
+                 " | arbolada-save set FILE < changes.json\n";
     return 2;
 }
 
-int Show(const std::string& path) {
+// Reads the record in `path` as JSON; false when it cannot, having said why on standard error.
+bool ReadRecord(const std::string& path, nlohmann::ordered_json& json) {
     if (!engine::Storage::Exists(path)) {
         std::cerr << "arbolada-save: " << path << ": no such file\n";
-        return 2;
+        return false;
     }
     engine::Result<std::string> bytes = engine::Storage::ReadAll(path);
     if (!bytes.Ok()) {
         std::cerr << "arbolada-save: " << path << ": " << bytes.error << "\n";
-        return 2;
+        return false;
     }
     engine::Result<game::PlayerData> decoded = game::DecodePlayerData(bytes.value);
     if (!decoded.Ok()) {
         std::cerr << "arbolada-save: " << path << ": not a save file: " << decoded.error << "\n";
-        return 2;
+        return false;
     }
+    game::WriteJson(json, decoded.value);
+    return true;
+}
+
+int Show(const std::string& path) {
     nlohmann::ordered_json json;
-    game::WriteJson(json, decoded.value);
+    if (!ReadRecord(path, json)) return 2;
     std::cout << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
     return 0;
 }
 
-int Write(const std::string& path) {
+// Lays the members of the object `changes` over those of the object `record`. Unknown names and
+// nulls are carried over too, for ReadJson to judge.
+void Overlay(nlohmann::ordered_json& record, const nlohmann::ordered_json& changes) {
+    for (const auto& [key, value] : changes.items()) {
+        nlohmann::ordered_json& member = record[key];
+        if (member.is_object() && value.is_object()) {
+            Overlay(member, value);
+        } else {
+            member = value;
+        }
+    }
+}
+
+// Members missing from standard input come from `base`, or are the defaults when it lacks them.
+int Write(const std::string& path,
+          const nlohmann::ordered_json& base = nlohmann::ordered_json::object()) {
     const std::string input((std::istreambuf_iterator<char>(std::cin)),
                             std::istreambuf_iterator<char>());
     engine::Result<nlohmann::ordered_json> parsed = game::JsonHelper::Parse(input);
@@ -59,8 +83,10 @@
         std::cerr << "arbolada-save: standard input: expected a JSON object\n";
         return 2;
     }
+    nlohmann::ordered_json record = base;
+    Overlay(record, parsed.value);
     game::PlayerData data;
-    if (engine::Result<void> read = game::ReadJson(parsed.value, data); !read) {
+    if (engine::Result<void> read = game::ReadJson(record, data); !read) {
         std::cerr << "arbolada-save: standard input: " << read.error << "\n";
         return 2;
     }
@@ -73,6 +99,12 @@
     return 0;
 }
 
+int Set(const std::string& path) {
+    nlohmann::ordered_json stored;
+    if (!ReadRecord(path, stored)) return 2;
+    return Write(path, stored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,5 +112,6 @@
     const std::string_view command = argv[1];
     if (command == "show") return Show(argv[2]);
     if (command == "write") return Write(argv[2]);
+    if (command == "set") return Set(argv[2]);
     return Usage();
 }
